CloseAllInstances asks every listed handle to close but ignores what comes back. When nobody listens under a handle, for example after an instance crashed, its entry stays in the shared list. It keeps counting as an instance, is asked again at the next stop, and holds a slot until a full list leaves a new instance unregistered without notice.

After a stop, the entries that proved unreachable should be gone, with the others still in order. Instances that answer, or fail to answer in time, must keep their entries, and every listed handle must still get its request first.

CloseAllInstances takes a copy of the listed handles and calls Platform::SendCloseRequest for each one. That call returns a CloseAnswer whose outcome is Closed, NotClosed, Unreachable or NoAnswer, and the loop throws it away. Unreachable is the interesting outcome here, because it means that nobody listens under the token, which the platform layer describes as a stale entry. So the stop learns which entries are dead and then forgets it.

An entry normally goes away only in UnregisterInstance, which the owning process runs for itself. A process that crashes never gets there, so its handle stays in its slot. The shared block is zeroed only when an opener finds itself alone, so a single surviving instance is enough to keep dead entries in place for as long as it runs.

The consequences follow from the neighbouring functions. InstanceCount and InstanceHandles report the dead entry as if it were an instance. RegisterInstance returns early once the clamped count reaches InstanceTalkSlots, and it does so without notice, so enough dead entries eventually keep a living instance off the list. An instance that is not listed is not asked to close by CloseAllInstances either.

Take the handles 101, 202 and 303 as an example, where 202 has crashed, 101 closes when asked, and 303 answers that its window stays open. Today 101 removes itself, which leaves the count at 2 with 202 in slot 0 and 303 in slot 1. Nothing touches 202, so the next stop asks it again. With the new behaviour 202 is collected as stale and removed after the loop, which leaves the count at 1 with 303 in slot 0.

Only Unreachable may lead to removal. With NotClosed the instance has said that it is still there. With NoAnswer it took the request but did not reply in time, so it may be busy or waiting for the user. Dropping either of these would hide a running instance from the next stop. Closed needs no action here, because I expect the closing instance to remove its own entry, as the existing comment in CloseAllInstances already says.

I considered removing each dead entry as soon as its answer arrives, but that is risky. Every removal has to take the block's guard, and the guard raises PlatformError when another process keeps the lock for too long. An error in the middle of the loop would mean that the remaining instances never get their request, whereas today no lock is taken by this function once the copy exists. I therefore collect the stale handles and remove them together under one guard after the last request. An error at that point can only cost the cleanup, and callers already have to expect the same error from the InstanceHandles call at the start.

The price of waiting until the end is a longer gap between the answer and the removal. In theory a process id could be reused in that gap by a new instance that registers itself. The old process has to be gone, and the system has to hand exactly that id to another instance of this program while the stop is running, so I accept this. Sending the remaining close requests matters more.

Probing the entries in RegisterInstance when the list is full would be another approach, but I do not want it. The platform layer offers a close request and no harmless question about whether an instance is alive, so a probe would either close running instances or depend on how the listener treats an empty connection. The stop already has a reliable answer for each handle and costs no extra round trip.

The removal itself already exists, but it is written inline in UnregisterInstance, tied to the process's own handle and nested inside a search loop. Copying it into CloseAllInstances would leave two versions of the slot shifting to keep in step. The other functions also repeat the same steps of taking the guard, fetching the data pointer and clamping the count. I put these into a small class, TInstanceList, which holds the guard for its lifetime and offers Count, Handle, Append and Remove. RegisterInstance, the readers, UnregisterInstance and the stop then all use the block in the same way.

Remove keeps the present semantics exactly. It takes out the first matching slot, writes the reduced count, and moves the later slots down in order. That is also enough for duplicates. If the copy holds 202 twice and both requests come back Unreachable, the stale list holds 202 twice as well, so Remove runs twice and clears both slots. A handle that is no longer listed changes nothing, which covers an instance that closed and unregistered itself between the copy and its request.

One situation needs care inside the stopping process. If it is listed too, handling its own request could lead to UnregisterInstance, which resets InstanceTalkBlock while the loop is still running. Dereferencing the pointer afterwards would then be wrong, so the cleanup checks it again after the loop and does nothing when it is null. When there are no stale handles it returns as well, so a clean stop takes no additional lock.

Lifetimes matter in UnregisterInstance, where the guard must be released before the block is destroyed. Today a nested scope ensures that. With a temporary TInstanceList the guard ends with the full statement that calls Remove, so the following reset still happens with no guard alive. The stored layout stays as it is, a count followed by handles, so instances of an older build that share the block are unaffected.

One assumption still has to be checked at startup: an instance should be listening by the time it registers. If it registered first, a stop arriving in between would find it unreachable and drop a living entry. The platform layer treats such a handle as stale anyway, so I follow its meaning, but the startup order is worth confirming.

A test can open the block, write a few handles under which nobody listens, call CloseAllInstances and expect InstanceCount to give 0. A second case should place a listener that answers "not closed" between two dead handles and expect that one handle to remain in slot 0. A third should list the same dead handle twice and expect both entries to be gone. For UnregisterInstance, the existing order guarantee deserves a case with this process's handle in the middle, since its removal now goes through the shared code.

@@ -2,8 +2,9 @@
  * Keeps a list of running instances in a shared block: a little-endian 32-bit entry count followed
  * by InstanceTalkSlots 32-bit handles. OpenInstanceTalk attaches this process once.
  * RegisterInstance appends this instance's handle, and UnregisterInstance removes it and detaches.
- * The readers take the count and the slots under the block's guard. Counts read from the block are
- * clamped before use, and CloseAllInstances sends a close request to every listed handle.
+ * TInstanceList gives access to the count and the slots under the block's guard. Counts read from
+ * the block are clamped before use. CloseAllInstances sends a close request to every listed handle
+ * and then drops the entries under whose handle nobody listens.
  */
 #include "app/InstanceTalk.h"
 
@@ -52,6 +53,48 @@
     return qBound(0, int(ReadEntryCount(block)), InstanceTalkSlots);
 }
 
+// The list in the block. Holds the block's guard for as long as the object lives, so it must be
+// gone before InstanceTalkBlock is reset.
+class TInstanceList
+{
+public:
+    explicit TInstanceList(const TSharedBlock &block) : FGuard(block), FData(block.Data()) {}
+
+    int Count() const { return SafeCount(FData); }
+    // The slot must lie below Count().
+    quint32 Handle(int slot) const { return ReadSlot(FData, slot); }
+
+    // Does nothing when every slot is taken.
+    void Append(quint32 handle)
+    {
+        const int count = Count();
+        if (count >= InstanceTalkSlots)
+            return;
+        WriteSlot(FData, count, handle);
+        WriteEntryCount(FData, count + 1);
+    }
+
+    // Removes the first matching slot only; a handle that is not listed changes nothing. Later
+    // slots move down one and keep their order: [A, B, C] without B becomes count 2 with C in
+    // slot 1.
+    void Remove(quint32 handle)
+    {
+        const int count = Count();
+        int slot = 0;
+        while (slot < count && Handle(slot) != handle)
+            ++slot;
+        if (slot == count)
+            return;
+        WriteEntryCount(FData, count - 1);
+        for (int next = slot + 1; next < count; ++next)
+            WriteSlot(FData, next - 1, Handle(next));
+    }
+
+private:
+    TSharedBlock::Guard FGuard;
+    unsigned char *FData;
+};
+
 } // namespace
 
 quint32 ApplicationHandle()
@@ -69,33 +112,25 @@
 void RegisterInstance()
 {
     OpenInstanceTalk();
-    TSharedBlock::Guard guard(*InstanceTalkBlock);
-    unsigned char *block = InstanceTalkBlock->Data();
-    const int count = SafeCount(block);
     // A full list leaves this instance unregistered, with no notice.
-    if (count >= InstanceTalkSlots)
-        return;
-    WriteSlot(block, count, ApplicationHandle());
-    WriteEntryCount(block, count + 1);
+    TInstanceList(*InstanceTalkBlock).Append(ApplicationHandle());
 }
 
 int InstanceCount()
 {
     if (!InstanceTalkBlock)
         return 0;
-    TSharedBlock::Guard guard(*InstanceTalkBlock);
-    return SafeCount(InstanceTalkBlock->Data());
+    return TInstanceList(*InstanceTalkBlock).Count();
 }
 
 quint32 InstanceHandle(int slot)
 {
     if (!InstanceTalkBlock)
         return 0;
-    TSharedBlock::Guard guard(*InstanceTalkBlock);
-    const unsigned char *block = InstanceTalkBlock->Data();
-    if (slot < 0 || slot >= SafeCount(block))
+    const TInstanceList list(*InstanceTalkBlock);
+    if (slot < 0 || slot >= list.Count())
         return 0;
-    return ReadSlot(block, slot);
+    return list.Handle(slot);
 }
 
 QVector<quint32> InstanceHandles()
@@ -103,11 +138,10 @@
     QVector<quint32> handles;
     if (!InstanceTalkBlock)
         return handles;
-    TSharedBlock::Guard guard(*InstanceTalkBlock);
-    const unsigned char *block = InstanceTalkBlock->Data();
-    const int count = SafeCount(block);
+    const TInstanceList list(*InstanceTalkBlock);
+    const int count = list.Count();
     for (int slot = 0; slot < count; ++slot)
-        handles.append(ReadSlot(block, slot));
+        handles.append(list.Handle(slot));
     return handles;
 }
 
@@ -115,22 +149,8 @@
 {
     if (!InstanceTalkBlock)
         return;
-    {
-        TSharedBlock::Guard guard(*InstanceTalkBlock);
-        unsigned char *block = InstanceTalkBlock->Data();
-        const int count = SafeCount(block);
-        const quint32 handle = ApplicationHandle();
-        for (int slot = 0; slot < count; ++slot) {
-            if (ReadSlot(block, slot) != handle)
-                continue;
-            // Later slots move down one and keep their order: [A, B, C] without B becomes count 2
-            // with C in slot 1. Only the first matching slot is removed.
-            WriteEntryCount(block, count - 1);
-            for (int next = slot + 1; next < count; ++next)
-                WriteSlot(block, next - 1, ReadSlot(block, next));
-            break;
-        }
-    }
+    // The temporary releases the guard at the end of this statement, before the block goes.
+    TInstanceList(*InstanceTalkBlock).Remove(ApplicationHandle());
     InstanceTalkBlock.reset();
 }
 
@@ -138,6 +158,17 @@
 {
     // The instances being closed remove their entries while the loop runs,
     // so it goes over a copy taken before the first request.
-    for (const quint32 handle : InstanceHandles())
-        Platform::SendCloseRequest(handle);
+    QVector<quint32> stale;
+    for (const quint32 handle : InstanceHandles()) {
+        const Platform::CloseAnswer answer = Platform::SendCloseRequest(handle);
+        if (answer.outcome == Platform::CloseAnswer::Outcome::Unreachable)
+            stale.append(handle);
+    }
+    // Only now, because taking the guard can fail and must not keep a request from being sent.
+    // This process may have detached itself while the loop ran.
+    if (stale.isEmpty() || !InstanceTalkBlock)
+        return;
+    TInstanceList list(*InstanceTalkBlock);
+    for (const quint32 handle : stale)
+        list.Remove(handle);
 }
